The list print tests prepare a print by hand in six spots: construct the print, point m_pList at a list, create a recording device, then call PrintTo with that device. These four statements say nothing about the case being tested, and the print and the device it goes to are paired only by convention. The one-row test also keeps a copy of the page's texts that no check reads. Please remove this repetition so that each test shows mainly its rows, its options and its expectations. Every existing check must stay, with the same expected values.

The print tests here follow one pattern. They construct a CListCtrlPrint, assign m_pList, declare a RecordingPageDevice, call PrintTo with that device, and then read results from the print, the device or both. The pattern appears six times: in the one-row test, in the measuring print and the loop of the page-count test, in the empty-list loop and the cancelled-sheet part of the next test, and in the loop of the test about defaults.

The cost is mostly in reading. In the cancelled-sheet part, four statements of preparation and printing stand around the facts of interest, which are that PrintTo answers false, that the sheet ran once and that no page was begun. The page-count test is more awkward, because it needs two different pairs. The first is called measure and scratch, and the second is called print and device. Nothing but naming ties a print to its device, so a later test could pass one device to PrintTo and inspect another by mistake.

The one-row test has a smaller leftover. It stores device.Pages()[0].Texts() in a local called texts, but the loop that follows checks each expected string through CountText on the device. The local is never read, so it suggests a check that does not exist. I can drop it without losing any coverage, because the preceding ASSERT_EQ already establishes that there is exactly one page.

I want a small test class, RecordedPrint, that is a CListCtrlPrint and owns its RecordingPageDevice. Its constructor takes the list, and Record calls PrintTo with its own device and returns what PrintTo returns. Deriving suits these tests better than a struct holding a print and a device side by side. The tests assign m_strHeader, m_strFooter and m_strPageFormat directly on the print, and they read GetLinesPerPage and m_nMarginLeft from it. With inheritance those statements stay as they are, whereas a wrapper would add one more level of member access to each of them.

A free function that prints a list and returns the result would be shorter still, but it does not fit. CPrinterJob deletes its copy operations, so a finished print cannot simply be handed back together with its device. The one-row test also has to set its texts after construction and before printing, and such a function would need parameters or a callback for that. Keeping construction and Record as separate steps leaves that gap open. Fixture members are no better, since three of the tests print in a loop and need a fresh print and a fresh device in each round.

Record returns the bool and contains no assertion itself. The callers disagree on what they expect: some use ASSERT_TRUE, the defaults test uses EXPECT_TRUE, and the empty and cancelled cases use EXPECT_FALSE. Keeping the macro in the test body preserves that choice, and a failure is still reported at the line of the test it belongs to. ASSERT_TRUE also has to stand in the test body to end the test, because inside a helper it would only return from the helper.

Lifetime deserves a check, because the print job may keep a pointer to the device it began on. Today the print is declared before the device, so the device is destroyed first. In the derived class the device is a member, and members are destroyed before the base class part, so the order is the same. The null list also works as before: the constructor only stores the pointer, and PrintTo still receives a print whose m_pList is null.

Taking the comment's own figure of 40 lines a page, the loop's second round has 41 rows. Under the present code the device records (41 + 40 - 1) / 40 = 2 pages, r40c0 is counted once and r41c0 is not counted at all. With RecordedPrint the same list reaches the same PrintTo, and the three expectations read print.device instead of a separate local. The expected values remain 2, 1 and 0.

The cancelled sheet is the second case I want to compare. At present PrintTo returns false, sheets is 1 and device.Pages() is empty. Afterwards Record passes that false through, sheets is again 1 and print.device.Pages() is empty. The sheet takes a CListCtrlPrint reference, and a RecordedPrint binds to it without any conversion code, so the sheet lambdas need no attention.

No new test is called for, because the existing cases already exercise every path through the helper: a successful print, a refused one, a null list and options set before printing. What matters is that no check is lost on the way. The page counts, the text counts, the emptiness checks and the check that m_nMarginLeft is 40 all keep their expected values, and only the expression that names the device changes.

@@ -36,22 +36,30 @@
     IPrintServices* m_previous = nullptr;
 };
 
+// A list print together with the device it goes to. Nothing is printed before Record, so a test can
+// set texts, fonts or margins after the construction.
+class RecordedPrint : public CListCtrlPrint {
+public:
+    explicit RecordedPrint(const IPrintedList* list) { m_pList = list; }
+    // Prints into the device below and answers what PrintTo answers.
+    bool Record() { return PrintTo(device); }
+
+    RecordingPageDevice device;
+};
+
 } // namespace
 
 TEST_F(ListCtrlPrintTest, OneRowPrintsOnePageWithHeaderHeadingsAndFooter) {
     NumberedRows rows(1, {100, 50});
-    CListCtrlPrint print;
-    print.m_pList = &rows;
+    RecordedPrint print(&rows);
     print.m_strHeader = "Warranties ending 2024";
     print.m_strFooter = "05/03/2024";
     print.m_strPageFormat = "Page %d of %d";
-    RecordingPageDevice device;
-    ASSERT_TRUE(print.PrintTo(device));
-    ASSERT_EQ(device.Pages().size(), 1u);
-    const auto texts = device.Pages()[0].Texts();
+    ASSERT_TRUE(print.Record());
+    ASSERT_EQ(print.device.Pages().size(), 1u);
     for (const char* expected :
          {"Warranties ending 2024", "Page 1 of 1", "Heading 0", "Heading 1", "r0c0", "r0c1", "05/03/2024"})
-        EXPECT_EQ(CountText(device, expected), 1) << expected;
+        EXPECT_EQ(CountText(print.device, expected), 1) << expected;
     EXPECT_GT(print.GetLinesPerPage(), 10);
     // A column twice as wide on screen is twice as wide on paper; together they fill the width
     // between the margins (190 mm of a 210 mm page with 10 mm margins on a 10 mm printable edge).
@@ -67,22 +75,18 @@
     // The number of lines on a page comes from the layout, so a one-row print measures it first
     // and the row counts below are chosen around it.
     NumberedRows probe(1, {10});
-    CListCtrlPrint measure;
-    measure.m_pList = &probe;
-    RecordingPageDevice scratch;
-    ASSERT_TRUE(measure.PrintTo(scratch));
+    RecordedPrint measure(&probe);
+    ASSERT_TRUE(measure.Record());
     const int lines = measure.GetLinesPerPage();
     for (int count : {lines, lines + 1, 3 * lines}) {
         NumberedRows rows(count, {10, 10});
-        CListCtrlPrint print;
-        print.m_pList = &rows;
-        RecordingPageDevice device;
-        ASSERT_TRUE(print.PrintTo(device));
+        RecordedPrint print(&rows);
+        ASSERT_TRUE(print.Record());
         // This rounds up: with 40 lines a page, 40 rows give 79 / 40 = 1 page, 41 rows give 80 /
         // 40 = 2 and 120 rows give 159 / 40 = 3.
-        EXPECT_EQ(int(device.Pages().size()), (count + lines - 1) / lines) << count;
-        EXPECT_EQ(CountText(device, wxString::Format("r%dc0", count - 1)), 1);
-        EXPECT_EQ(CountText(device, wxString::Format("r%dc0", count)), 0);
+        EXPECT_EQ(int(print.device.Pages().size()), (count + lines - 1) / lines) << count;
+        EXPECT_EQ(CountText(print.device, wxString::Format("r%dc0", count - 1)), 1);
+        EXPECT_EQ(CountText(print.device, wxString::Format("r%dc0", count)), 0);
     }
 }
 
@@ -92,22 +96,18 @@
     for (const IPrintedList* list :
          {static_cast<const IPrintedList*>(&none), static_cast<const IPrintedList*>(&noColumns),
           static_cast<const IPrintedList*>(nullptr)}) {
-        CListCtrlPrint print;
-        print.m_pList = list;
-        RecordingPageDevice device;
-        EXPECT_FALSE(print.PrintTo(device));
-        EXPECT_TRUE(device.Pages().empty());
+        RecordedPrint print(list);
+        EXPECT_FALSE(print.Record());
+        EXPECT_TRUE(print.device.Pages().empty());
     }
     int sheets = 0;
     // The comma expression counts the call and then returns false, which cancels the print.
     CListCtrlPrint::SetSetupSheet([&](CListCtrlPrint&) { return ++sheets, false; });
     NumberedRows rows(2, {10});
-    CListCtrlPrint print;
-    print.m_pList = &rows;
-    RecordingPageDevice device;
-    EXPECT_FALSE(print.PrintTo(device));
+    RecordedPrint print(&rows);
+    EXPECT_FALSE(print.Record());
     EXPECT_EQ(sheets, 1);
-    EXPECT_TRUE(device.Pages().empty());
+    EXPECT_TRUE(print.device.Pages().empty());
 }
 
 TEST_F(ListCtrlPrintTest, ThePageNumberFillsOnlyTwoNumbers) {
@@ -136,10 +136,8 @@
     });
     NumberedRows rows(2, {10});
     for (int run = 0; run < 2; ++run) {
-        CListCtrlPrint print;
-        print.m_pList = &rows;
-        RecordingPageDevice device;
-        EXPECT_TRUE(print.PrintTo(device));
+        RecordedPrint print(&rows);
+        EXPECT_TRUE(print.Record());
         EXPECT_EQ(print.m_nMarginLeft, 40) << "the sheet's choice prints";
     }
     // A margin carried over from the first run would show here as 40 in the second entry.
